The random-stream test for reply assembly checks byte-wise feeding only against feeding in pieces. Both go through the same assembler, so a cutting mistake that both share goes unnoticed. The tests should compare the assembler with replies worked out independently from the documented rules, for the random streams, for every short mix of reply-ending bytes, and for ends close to the 4097-byte limit. They should also pin down how many bytes `feedSome()` takes and when it reports a complete reply, and what happens when a time-out separates CR from LF. The assembler itself must not change.

The random-stream test computes two results, `byBytes` from `feedAll()` and `byPieces` from `feedInPieces()`, and requires their `replies` and `rest` to be equal. The comment there calls byte-by-byte feeding the reference. That reference is itself the code under test, because both helpers drive `comlink::ReplyAssembler`. The comparison therefore proves that `feed()` and `feedSome()` agree with each other, but not that either of them is right.

A small stream shows the gap. Take CRLF mode and the bytes `A`, CR, LF, 06h. By the rules this gives the replies `A` and 06h and leaves nothing over. If the assembler wrongly dropped the 06h byte in both functions, both results would hold the same wrong second reply, and the present checks would pass. Only the fixed rows in `assembly_data()` could object, and they cover only the combinations somebody thought of.

What is missing is an expected result that does not come from the assembler. The rules are short enough to state a second time: a reply ends after the receive delimiter, after 06h or 15h in any mode, or when it holds more than 4096 bytes. In CRLF mode the pair is dropped, and an empty reply becomes one space. I write these rules as `cutByRules()`, which returns the same `Fed` as the two feeding helpers, so all three results can be compared directly.

The obvious objection is that a second implementation may repeat the mistakes of the first. I reduce that risk in two ways. First, `cutByRules()` keeps no buffer: it walks over the whole stream, remembers where the current reply starts and copies each reply out with `mid()`. Second, every row of `assembly_data()` also goes through it. Those rows have handwritten expected lines, so a wrong reading of the rules in `cutByRules()` fails on a named row instead of silently becoming the new truth.

The order of the conditions matters at the limit. With 4095 bytes of text followed by CR LF in CRLF mode, the LF is byte 4097, and the pair is complete at the moment the limit is exceeded. The existing row expects the pair to be dropped and 4095 bytes to remain, so `cutByRules()` shortens the reply whenever a pair ends it, whether or not the limit is exceeded as well. With 4096 bytes of text, the CR is byte 4097 and ends the reply by itself, and the LF starts the next one. The pair condition therefore requires a length of at least 2, so that a CR belonging to the previous reply cannot count.

I write 4096 as a literal in `cutByRules()` and do not use `comlink::kReplyLimit`. With the constant, the expected result would move along with an accidental change to it, and the comparison would still pass. The limit decides what appears on the monitor, so a change to it should make these tests fail.

Random streams are good at long runs, but they give no guarantee about any particular short combination. For short streams I can simply try all of them. Six bytes are enough: 06h, 15h, 03h, CR, LF and `A` as data. All streams of one to five bytes over that alphabet come to 9330 per mode, which is small enough for a unit test. Each is fed byte by byte and also through `feedSome()`, cut after every possible first piece, including the whole stream in one call. That covers every way a single cut can separate a CR from its LF.

Those streams are far too short to reach the limit, so the limit needs its own sweep. Text of 4093 to 4098 bytes, followed by each kind of ending, places the first byte of the ending at positions 4094 to 4099. A `B` after the ending shows whether the next reply starts cleanly. For 4096 bytes of text, CR LF and `B` in CRLF mode, the expected result is one reply of 4097 bytes that includes the CR, and a rest of LF and `B`. For 4095 bytes of text, it is one reply of 4095 bytes and a rest of `B`. Cutting the input right after the text and one byte later puts the boundary of a `feedSome()` call next to the limit too.

`feedSome()` has a contract of its own that the loop in `feedInPieces()` checks only partly. The loop rejects a count that is zero, negative or larger than the piece, but it accepts a function that stops early without having ended a reply and simply offers the remaining bytes again. The header says that bytes are added until a reply is complete or until they run out, so a short count without `complete` is wrong. I make the loop return an empty `Fed` in that case, as it already does for the other wrong counts, and that shows up as a mismatch.

The count and the flag also deserve direct rows. `OK`, CR, LF and `More` in CRLF mode must take 4 bytes, report a complete reply and yield `OK`. `AB` and a CR must take all 3 bytes, report nothing and leave the CR in the buffer. 5000 bytes without a delimiter must stop at 4097, while exactly 4096 bytes must run out without completing. The header promises to set `*complete` when a reply ends but does not say that it clears the flag otherwise, so the test sets it to false before the call, as `feedInPieces()` does.

`takeEmpties()` checks that a CR LF right after `take()` forms an empty reply, but not what happens when `take()` falls between the two bytes. That is what a receive time-out does on a slow line. After the CR has been taken, the LF has no CR before it in its own reply, so it must end nothing and stay as data. The header shows the assembler holding only its mode and its buffer, so this follows from `take()` emptying the buffer. If somebody later remembers the last byte in a separate member, this is the check that should fail.

Two of the fixed rows extend 06h and 15h to CR and LF mode. In CR mode, `A`, 15h and CR give two replies, because the 15h has already ended the first when the CR arrives. Two more rows hold the limit: 06h as byte 4097 must end one reply and not produce a second empty one, and a CR LF after 4097 bytes of text must become the single space of an empty reply.

Failure messages need some care, since a bare comparison of two long lists says little. A small `difference()` helper names the first reply that differs, with both sizes, or the number of replies, or the rest. For the short and the limit streams, the message also carries the mode, and the stream or its length, so a failing case can be rebuilt by hand. For the random streams, the mode and stream number remain enough, because the seed is fixed.

The existing comparison between pieces and single bytes stays. Together with the new check of `byBytes` against the rules, it ties both ways of feeding to the independent result. Only the comment that names the reference becomes false and has to change. Nothing outside the tests is touched, and every expectation follows from the header or from rows that already exist, so the assembler should pass as it stands.

@@ -11,7 +11,8 @@
 
 // Sends byte streams through comlink::ReplyAssembler and checks where it cuts them into replies
 // and how renderReply() shows each one. feedAll() hands over single bytes and feedInPieces() whole
-// runs; both return the same Fed, so the two ways can be compared directly. Whenever the assembler
+// runs; both return the same Fed, so the two ways can be compared directly, also with what
+// cutByRules() works out without the assembler. Whenever the assembler
 // reports a complete reply, take() must fetch it before more bytes go in, as that also empties it
 // for the next. A last take() collects what nothing has ended, which is the part a receive
 // time-out would show.
@@ -54,6 +55,8 @@
             const int took = assembler.feedSome(p, piece, &complete);
             if (took <= 0 || took > piece)
                 return {};  // no progress or an overrun: shows as a mismatch
+            if (!complete && took < piece)
+                return {};  // stopped early although no reply ended: likewise
             if (complete)
                 fed.replies.append(assembler.take());
             p += took;
@@ -63,6 +66,62 @@
     }
     fed.rest = assembler.take();
     return fed;
+}
+
+// Cuts the stream by the rules alone, as the reference for the two ways above. It keeps no buffer
+// but copies each reply out of the whole stream, so it shares nothing with the assembler.
+Fed cutByRules(const QByteArray& recvDlmt, const QByteArray& bytes)
+{
+    Fed fed;
+    int start = 0; // where the current reply begins
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const char c = bytes.at(i);
+        const int length = i + 1 - start;
+        // The CR must belong to the same reply, hence the look at the length.
+        const bool pair = recvDlmt == "CRLF" && length >= 2 && c == '\x0A' && bytes.at(i - 1) == '\x0D';
+        const bool delimiter = (recvDlmt == "ETX" && c == '\x03') || (recvDlmt == "CR" && c == '\x0D')
+                               || (recvDlmt == "LF" && c == '\x0A');
+        const bool ackOrNak = c == '\x06' || c == '\x15';
+        // The limit is written out, so that a change of kReplyLimit does not go unnoticed.
+        if (!pair && !delimiter && !ackOrNak && length <= 4096)
+            continue;
+        // Only the CR LF pair is dropped, and a reply left empty by that becomes one space.
+        const QByteArray reply = bytes.mid(start, pair ? length - 2 : length);
+        fed.replies.append(reply.isEmpty() ? QByteArray(" ") : reply);
+        start = i + 1;
+    }
+    fed.rest = bytes.mid(start);
+    return fed;
+}
+
+// The first thing in which got departs from want, for a failure message; empty if they agree.
+QByteArray difference(const Fed& got, const Fed& want)
+{
+    for (int i = 0; i < got.replies.size() && i < want.replies.size(); ++i) {
+        if (got.replies[i] != want.replies[i])
+            return ", reply " + QByteArray::number(i) + ": got " + QByteArray::number(int(got.replies[i].size()))
+                   + " bytes, want " + QByteArray::number(int(want.replies[i].size()));
+    }
+    if (got.replies.size() != want.replies.size())
+        return ", got " + QByteArray::number(int(got.replies.size())) + " replies, want "
+               + QByteArray::number(int(want.replies.size()));
+    return got.rest == want.rest ? QByteArray() : QByteArray(", the rest differs");
+}
+
+// Feeds the stream byte by byte, and then once for each cut with that many bytes as the first
+// piece. Returns what departs from the rules; empty if nothing does.
+QByteArray offTheRules(const QByteArray& recvDlmt, const QByteArray& bytes, const QList<int>& cuts)
+{
+    const Fed rules = cutByRules(recvDlmt, bytes);
+    QByteArray off = difference(feedAll(recvDlmt, bytes), rules);
+    if (!off.isEmpty())
+        return " byte by byte" + off;
+    for (int cut : cuts) {
+        off = difference(feedInPieces(recvDlmt, bytes, {cut, int(bytes.size())}), rules);
+        if (!off.isEmpty())
+            return " cut after " + QByteArray::number(cut) + off;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -77,6 +136,10 @@
     void assembly();
     void longBurstSplitsAt4097();
     void piecesAssembleAsBytesDo();
+    void shortStreamsFollowTheRules();
+    void endsAroundTheLimit();
+    void feedSomeStops_data();
+    void feedSomeStops();
     void takeEmpties();
     void rendering_data();
     void rendering();
@@ -145,6 +208,11 @@
                                           << L{"A 15h", "B 03h"} << QByteArray();
     QTest::newRow("ACK NAK ACK") << QByteArray("CRLF") << QByteArray("\x06\x15\x06")
                                  << L{" 06h", " 15h", " 06h"} << QByteArray();
+    // The delimiter after a NAK or ACK finds that reply already ended and is one of its own.
+    QTest::newRow("NAK ends in CR mode")
+        << QByteArray("CR") << QByteArray("A\x15\r") << L{"A 15h", " 0Dh"} << QByteArray();
+    QTest::newRow("ACK ends in LF mode")
+        << QByteArray("LF") << QByteArray("A\x06\n") << L{"A 06h", " 0Ah"} << QByteArray();
     // Only the LF ends the reply, and both bytes stay; the pair is dropped in CRLF mode alone.
     QTest::newRow("LF keeps CR and LF")
         << QByteArray("LF") << QByteArray("A\r\n") << L{"A 0Dh 0Ah"} << QByteArray();
@@ -171,6 +239,11 @@
     // and is dropped, leaving 4095 bytes.
     QTest::newRow("CRLF just inside the limit") << QByteArray("CRLF") << QByteArray(4095, 'a') + "\r\n"
                                                 << L{QByteArray(4095, 'a')} << QByteArray();
+    // As byte 4097 the ACK has two reasons to end the reply, and still ends just one.
+    QTest::newRow("ACK on the limit") << QByteArray("CRLF") << QByteArray(4096, 'a') + "\x06"
+                                      << L{QByteArray(4096, 'a') + " 06h"} << QByteArray();
+    QTest::newRow("CRLF after a full reply") << QByteArray("CRLF") << QByteArray(4097, 'a') + "\r\n"
+                                             << L{QByteArray(4097, 'a'), " "} << QByteArray();
 }
 
 void TestReply::assembly()
@@ -187,6 +260,9 @@
     QCOMPARE(shown, lines);
     // An empty rest renders as an empty line, which is what the rows without leftovers expect.
     QCOMPARE(comlink::renderReply(fed.rest), afterTimeout);
+    // The lines above are fixed, so this also checks cutByRules(), which other tests rely on.
+    const QByteArray off = offTheRules(recvDlmt, bytes, {int(bytes.size())});
+    QVERIFY2(off.isEmpty(), off.constData());
 }
 
 void TestReply::piecesAssembleAsBytesDo()
@@ -217,13 +293,15 @@
             // random sizes shift where the cuts fall.
             const QList<int> pieces = {int(random.bounded(1, 5000)), 1, int(random.bounded(1, 9)), 4097,
                                        int(random.bounded(1, 300))};
-            // Feeding byte by byte is the reference; assembly() checks that way against fixed
-            // rows.
+            // cutByRules() is the reference for the single bytes, and they are the one for the
+            // pieces.
             const Fed byBytes = feedAll(mode, bytes);
             const Fed byPieces = feedInPieces(mode, bytes, pieces);
             // The seed is fixed, so the mode and the stream number are enough to find a failing
             // case again.
             const QByteArray where = QByteArray(mode) + " stream " + QByteArray::number(stream);
+            const QByteArray off = difference(byBytes, cutByRules(mode, bytes));
+            QVERIFY2(off.isEmpty(), QByteArray(where + off).constData());
             QVERIFY2(byPieces.replies == byBytes.replies, where.constData());
             QVERIFY2(byPieces.rest == byBytes.rest, where.constData());
         }
@@ -253,6 +331,49 @@
     // 10000 - 8194 leaves 1806 bytes, so the count towards the limit starts again after each
     // take().
     QCOMPARE(fed.rest.size(), 10000 - 2 * 4097);
+}
+
+void TestReply::shortStreamsFollowTheRules()
+{
+    // Every stream of one to five bytes, made of all the bytes that can end a reply and A as data,
+    // cut at every place.
+    const char alphabet[] = {'\x06', '\x15', '\x03', '\x0D', '\x0A', 'A'};
+    const int count = int(sizeof alphabet);
+    for (const char* mode : {"CRLF", "ETX", "CR", "LF", "none"}) {
+        int streams = 1;
+        QList<int> cuts;
+        for (int length = 1; length <= 5; ++length) {
+            streams *= count;
+            cuts.append(length);
+            for (int n = 0; n < streams; ++n) {
+                // The digits of n, to the base of the alphabet's size, choose the bytes.
+                QByteArray bytes;
+                for (int digits = n; bytes.size() < length; digits /= count)
+                    bytes.append(alphabet[digits % count]);
+                const QByteArray off = offTheRules(mode, bytes, cuts);
+                const QByteArray where = QByteArray(mode) + " " + bytes.toHex(' ');
+                QVERIFY2(off.isEmpty(), QByteArray(where + off).constData());
+            }
+        }
+    }
+}
+
+void TestReply::endsAroundTheLimit()
+{
+    // The first byte of each ending falls on every position from 4094 to 4099. The B shows where
+    // the next reply starts.
+    const QByteArrayList endings = {"\r\n", "\r\r\n", "\r", "\n", "\x03", "\x06", "\x15"};
+    for (const char* mode : {"CRLF", "ETX", "CR", "LF", "none"}) {
+        for (int text = 4093; text <= 4098; ++text) {
+            for (const QByteArray& ending : endings) {
+                const QByteArray bytes = QByteArray(text, 'a') + ending + "B";
+                const QByteArray off = offTheRules(mode, bytes, {text, text + 1, int(bytes.size())});
+                const QByteArray where =
+                    QByteArray(mode) + " " + QByteArray::number(text) + " bytes and " + ending.toHex(' ');
+                QVERIFY2(off.isEmpty(), QByteArray(where + off).constData());
+            }
+        }
+    }
 }
 
 void TestReply::takeEmpties()
@@ -271,6 +392,46 @@
     // The space stands for an empty reply and already comes from the assembler, not from the
     // rendering.
     QCOMPARE(assembler.take(), QByteArray(" "));
+    // A time-out between CR and LF parts the pair: the LF then has no CR before it and stays.
+    QVERIFY(!assembler.feed('\r'));
+    QCOMPARE(assembler.take(), QByteArray("\r"));
+    QVERIFY(!assembler.feed('\n'));
+    QCOMPARE(assembler.take(), QByteArray("\n"));
+}
+
+void TestReply::feedSomeStops_data()
+{
+    QTest::addColumn<QByteArray>("recvDlmt");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("took");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("reply");
+    // The dropped pair counts as taken, or the caller would offer it again.
+    QTest::newRow("after CR LF")
+        << QByteArray("CRLF") << QByteArray("OK\r\nMore") << 4 << true << QByteArray("OK");
+    QTest::newRow("after ACK") << QByteArray("none") << QByteArray("\x06\x15") << 1 << true << QByteArray("\x06");
+    QTest::newRow("at the limit")
+        << QByteArray("none") << QByteArray(5000, 'a') << 4097 << true << QByteArray(4097, 'a');
+    QTest::newRow("runs out after CR")
+        << QByteArray("CRLF") << QByteArray("AB\r") << 3 << false << QByteArray("AB\r");
+    QTest::newRow("runs out at 4096")
+        << QByteArray("none") << QByteArray(4096, 'a') << 4096 << false << QByteArray(4096, 'a');
+}
+
+void TestReply::feedSomeStops()
+{
+    QFETCH(QByteArray, recvDlmt);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, took);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, reply);
+
+    comlink::ReplyAssembler assembler(comlink::recvDlmtMode(recvDlmt.toStdString()));
+    bool ended = false;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QCOMPARE(assembler.feedSome(p, int(bytes.size()), &ended), took);
+    QCOMPARE(ended, complete);
+    QCOMPARE(assembler.take(), reply);
 }
 
 void TestReply::rendering_data()
